With the list closed, the power selector can only be stepped one row at a time. Page Up and Page Down move it no further than the arrow keys, and a wheel notch moves one row. Rating tables can be very long, so reaching a distant power without opening the list is tedious.

While the list is closed, Page Up and Page Down should move by as many rows as the open list shows at once, stopping at the first and last row. Ctrl with a full wheel notch should do the same while the selector has the focus. The plain wheel stays as it is.

The wheel handler in `PowerSelector` makes one decision: if the selector has the focus, the event goes to `QComboBox::wheelEvent`, otherwise it is ignored. Qt's handler looks only at the sign of the angle and moves the current item by one row per event, whatever the modifiers. `event()` reacts only to `WindowBlocked` and hands everything else to `QComboBox::event`, and for a closed combo box Qt treats Page Up and Page Down exactly like the arrows. So neither the keys nor the wheel has a coarse step, although the selector's list is built to hold millions of rows.

A page needs a definition, and the combo box already has one in `maxVisibleItems()`, the number of rows the open list shows at once. It is ten by default in Qt. Using it keeps the closed selector in line with what the user sees when the list opens, and it follows any change to that setting. A constant of my own could drift away from it, and a fraction of the table would make the same key behave differently from one table to the next.

Take 25 rows, row 3 current and a page of ten. Page Down goes to row 4 today; it will go to row 13, then 23, then 24, where it stops. Page Up from row 3 goes to row 2 today and will go to row 0. The clamp matters because Qt ignores an index past the end in its single step, so a page step without it would either do nothing near the end or ask for a row that does not exist.

With no current item, Qt's step down takes row 0 and its step up does nothing. I keep both for pages, because jumping from nothing to the tenth row would skip rows the user has not seen. An empty list returns early, which also keeps `std::clamp` from getting an upper bound below its lower one. When the target equals the current row I do not call `setCurrentIndex`, since it may rewrite typed text even when the index stays the same, and an arrow pressed at the end of the list does not do that.

For the wheel, Ctrl is the modifier, and I count whole notches by dividing the vertical angle by `DefaultDeltasPerStep`, which is 120. From row 3, an angle of -120 with Ctrl goes to row 13 rather than 4, and -240 goes to row 23. A touchpad sends many small angles, and a page for each would race through the table, so an angle of -40 gives zero pages and falls through to Qt's one-row step, as it does now. Some styles forbid wheel scrolling on combo boxes; I check that style hint so that Ctrl does not get round it. The focus check stays in front of all of this, so scrolling over the sheet still cannot swap the weapon.

Both paths apply only while the view is hidden. An open list keeps its present handling, which matters when an assistive tool has opened it without a popup, because the keys probably still reach the selector then. Input can also arrive just after a modal dialog opens, so the shared helper asks `blockedByModalDialog` before moving anything. A blocked page key is still consumed, so it does not turn into a single step behind the dialog.

The key handling belongs in `event()`, which the class already overrides, so the class needs no new override and its interface stays the same. The page arithmetic fits in a file-local function that takes the combo box and a signed page count, so the keys and the wheel cannot disagree about clamping.

Tests should pin down the 25-row sequence above, the empty list, the start without a current item, and Ctrl with both a full notch and a partial one. They should also confirm that a plain notch still moves one row and that an unfocused selector ignores the wheel with Ctrl held. `setCurrentIndex` should lead to `changed()` just as an arrow step does, so it is worth checking that each page step emits it exactly once.

@@ -6,13 +6,36 @@
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the selector's current item by whole pages, down the list when pages is positive. A
+// page is as many rows as the open list shows at once; the first and the last row stop the
+// move. With no current item a move down takes the first row, as a single step does, and a
+// move up does nothing.
+void stepByPages(QComboBox* selector, int pages)
+{
+    const int current = selector->currentIndex();
+    const int last = selector->count() - 1;
+    // Input that was on its way when a dialog opened must not move anything behind it.
+    if (last < 0 || (current < 0 && pages < 0) || blockedByModalDialog(selector))
+        return;
+    const int row =
+        current < 0 ? 0 : std::clamp(current + pages * selector->maxVisibleItems(), 0, last);
+    if (row != current)
+        selector->setCurrentIndex(row);
+}
+
+} // namespace
 
 PowerSelector::PowerSelector(QWidget* parent)
     : QComboBox(parent)
@@ -41,10 +64,21 @@
 
 void PowerSelector::wheelEvent(QWheelEvent* event)
 {
-    if (hasFocus())
-        QComboBox::wheelEvent(event);
-    else
+    if (!hasFocus()) {
         event->ignore();
+        return;
+    }
+    // With Ctrl every full notch is a page; a touchpad's smaller steps stay single rows.
+    const int pages = event->modifiers().testFlag(Qt::ControlModifier)
+                          ? -(event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep)
+                          : 0;
+    if (pages != 0 && !view()->isVisible() &&
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+        stepByPages(this, pages);
+        event->accept();
+        return;
+    }
+    QComboBox::wheelEvent(event);
 }
 
 void PowerSelector::select(int index)
@@ -165,6 +199,15 @@
     // A dialog that opens over the sheet takes the pointer and the keys: the open list closes.
     if (event->type() == QEvent::WindowBlocked)
         hidePopup();
+    // QComboBox steps a closed list by one row for the page keys, as for the arrows.
+    if (event->type() == QEvent::KeyPress && !view()->isVisible()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            stepByPages(this, key == Qt::Key_PageUp ? -1 : 1);
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
